Three tests here state something other than what they check. The layer grid test checks size and header row only for the point format. A comma-format grid with a wrong header or an extra row passes, and one with too few rows is read out of bounds instead of failing. The build time test says the added second does not carry, but never tries the last second of an hour. The proposed name test is called after replacing every ".vpo", while its own comment says only the file name's ending changes. Please bring checks and claims into line, without weakening any check.

The layer grid test builds the same two-by-three layer in both number formats, but treats the two grids unequally. For `point` it asserts three rows and four columns, then compares all three rows. For `comma` it compares only rows 1 and 2. The size of that grid and its header row are never looked at, although the test's opening comment about one extra row and column applies to the layer in either format.

That lets two kinds of fault through. If the comma grid came back with a fourth, blank row, `row(comma, 1)` and `row(comma, 2)` would still match and the test would pass. The same holds if its header cells were formatted like values, say "1,0000" instead of "1". With whole-grid comparison, the first case fails because `ElementsAre` expects exactly three rows, and the second fails because the header has to read "", "0", "1", "2".

The opposite fault is worse. `row` loops over `grid.columns()` but takes the row number on trust, and `GridTexts::at` indexes its vector of cells without a bounds check. A comma grid of two rows by four columns holds eight cells, so `row(comma, 2)` would ask for cells 8 to 11. That is undefined behaviour, so the test might crash or report nonsense rather than fail cleanly. The `ASSERT_EQ` on `point.rows()` protects only the point grid.

The smallest remedy would be to repeat the two assertions and the header comparison for `comma`. It would work, but the guard would still have to be remembered for each grid, which is how the comma grid came to miss it. I prefer a small helper, `allRows`, that walks from 0 to `grid.rows()` and collects each row through the existing `row`. It can only ask for rows the grid says it has, so a short grid becomes an ordinary mismatch.

One nested `ElementsAre` per grid then checks everything together. The outer matcher fixes the number of rows, and each inner one fixes the number of columns along with the texts. The explicit `ASSERT_EQ` lines on `point` therefore become redundant, and dropping them loses nothing: three rows of four cells are still required. The expected texts stay as they are, including "-98,765.4297", and the comment explaining its last digits as float spacing stays next to it. The helper names `std::string` and `std::vector` in its signature, as `row` already does, so I include their headers directly instead of relying on other headers to bring them in.

The time test has a milder gap. Its comment says the added second does not carry, and the check beneath it uses 1 hour, 2 minutes and 59 seconds, expecting "Time: 1h 2m 60s". That shows the minutes staying put, but not what happens where a carry would run on into the hours. Setting the minutes to 59 while the hours stay 1 and the seconds stay 59 covers that boundary. The rule stated in the comment gives "Time: 1h 59m 60s", whereas a text that carried would read 2 hours. This records the present behaviour and does not argue that 60 seconds is a good way to show it.

The third mismatch is purely a name. `ProposedNameReplacesEveryDotVpoOfTheTrimmedCaption` promises a global replacement, yet the comment inside the test says that only the file name's ending changes and that a folder called runs.vpo keeps its name. Someone who trusted the name could "fix" the function to replace every occurrence and break the very behaviour the test protects. I rename it to say that only a ".vpo" at the end of the trimmed caption changes. I leave the comparisons alone and do not guess at captions whose result the comment does not settle, such as a file name with a doubled ending.

Renaming has one side effect: a test filter that spells out the old name would stop matching. The suite name `BuiltNetwork` stays, so a filter on the suite still selects the test. I think an exact filter on this one name is unlikely, but a quick search of the build scripts would settle it.

No program code has to move for any of this. The comma header should match because the declared contract of `layerGridTexts` puts the plain value numbers in row 0 and applies the decimals and grouping to the values. What the tests should pin down afterwards is that switching the format changes only the symbols inside the values, and that the added second reaches neither the minutes nor the hours.

@@ -2,6 +2,8 @@
 // messages and the name its network is proposed under.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "built_network.h"
 #include "layer_grid.h"
@@ -21,21 +23,30 @@
     return cells;
 }
 
+// Collects every row the grid has, the header row included, so that one matcher checks the number
+// of rows as well, and a grid with too few rows fails instead of being read past its end.
+std::vector<std::vector<std::string>> allRows(const GridTexts& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.rows(); ++r) rows.push_back(row(grid, r));
+    return rows;
+}
+
 TEST(LayerGrid, NeuronsUnderTheValueNumbersWithFourDecimalsAndGrouping) {
     // Two neurons with three values each, listed neuron by neuron. The grid has one row and one
     // column more, for the numbers.
     const LayerMatrix layer = layerOf(2, 3, {-0.3535534f, 0.70711f, 0, 1234.56789f, -98765.4321f, 0.00004f});
     const GridTexts point = layerGridTexts(layer, DecimalSymbol::Point, GroupingSymbol::Comma);
-    ASSERT_EQ(point.rows(), 3);
-    ASSERT_EQ(point.columns(), 4);
-    EXPECT_THAT(row(point, 0), ElementsAre("", "0", "1", "2"));
-    EXPECT_THAT(row(point, 1), ElementsAre("1", "-0.3536", "0.7071", "0.0000"));
     // The last digits of -98,765.4297 come from the float, not from the formatting: near 98765
     // floats lie 0.0078125 apart, and the closest to .4321 is .4296875.
-    EXPECT_THAT(row(point, 2), ElementsAre("2", "1,234.5679", "-98,765.4297", "0.0000"));
+    EXPECT_THAT(allRows(point), ElementsAre(ElementsAre("", "0", "1", "2"),
+                                            ElementsAre("1", "-0.3536", "0.7071", "0.0000"),
+                                            ElementsAre("2", "1,234.5679", "-98,765.4297", "0.0000")));
+    // The other format changes the symbols inside the values and nothing else: the size and the
+    // header row are the same.
     const GridTexts comma = layerGridTexts(layer, DecimalSymbol::Comma, GroupingSymbol::Point);
-    EXPECT_THAT(row(comma, 1), ElementsAre("1", "-0,3536", "0,7071", "0,0000"));
-    EXPECT_THAT(row(comma, 2), ElementsAre("2", "1.234,5679", "-98.765,4297", "0,0000"));
+    EXPECT_THAT(allRows(comma), ElementsAre(ElementsAre("", "0", "1", "2"),
+                                            ElementsAre("1", "-0,3536", "0,7071", "0,0000"),
+                                            ElementsAre("2", "1.234,5679", "-98.765,4297", "0,0000")));
 }
 
 TEST(BuiltNetwork, TimeShowsTheWholeSecondsPlusOne) {
@@ -48,6 +59,9 @@
     // The added second does not carry: 59 becomes 60s and the minutes stay at 2.
     outcome.seconds = 59;
     EXPECT_EQ(buildTimeText(outcome), "Time: 1h 2m 60s");
+    // Nor does it reach the hours: in the last second of an hour both stay as they are.
+    outcome.minutes = 59;
+    EXPECT_EQ(buildTimeText(outcome), "Time: 1h 59m 60s");
 }
 
 TEST(BuiltNetwork, EveryFailedResultHasItsMessage) {
@@ -62,7 +76,7 @@
     EXPECT_EQ(buildErrorMessage(77), data);
 }
 
-TEST(BuiltNetwork, ProposedNameReplacesEveryDotVpoOfTheTrimmedCaption) {
+TEST(BuiltNetwork, ProposedNameChangesOnlyADotVpoAtTheEndOfTheTrimmedCaption) {
     EXPECT_EQ(proposedNetworkName("/app/DATA/sonar.vpo "), "/app/DATA/sonar.hvs");
     // Only the file name's ending changes; the folder called runs.vpo keeps its name. The match is
     // case-sensitive, so the next caption is merely trimmed, and a blank one gives an empty name.
